Calcula_Percentual_Venda sums the local base even when the session's origin is REMOTO, so a sale held in the web base gets a percentage of the wrong total, usually zero. In a remote session, take it from the sale's web items, without services, so printed discounts are right.

The file's header comment states the gap: the freight takes its origin from sOrigemDados(), while the percentage always reads through the local select. In a session whose origin is REMOTO, Calcula_Percentual_Venda therefore looks up the key in the local base. If the sale has no rows there, SUM gives NULL, valorOuZero turns it into 0, and the percentage is 0 with no sign of trouble. If another local document happens to have the same key, the result is a percentage of that document's total. The order printout adds this result to descontoValor to get its total discount, so the error reaches paper.

I let the session's origin decide, as it does for the freight. The signature has no origin parameter, and adding one would touch the header and the callers. For the amount I use remoto::Total_Itens_Venda with kOrigemRemota rather than a second SUM written here for the web base. Sending a sale to that base copies its header, items and payment lines but no services, so the items total is the whole gross total there. Querying services remotely would probably fail and set off the retry question.

Take web sale 7002 with items of 300.00, no local rows and a percentage of 5. Today the result is 0; with the remote branch it is 300.00 * 5 * 0.01 = 15.00. With a descontoValor of 2.00, the printed total discount goes from 2.00 to 17.00. In a LOCAL session, items of 300.00 and services of 100.00 at 5 percent still give 20.00, because the new branch is not entered.

Total_Itens_Venda takes an int, so the remote branch converts the text with toInt(), and text that is not a valid int becomes key 0. A percentage of zero returns before the web base is read, since a printout without a percentage discount should not wait on the network. The service order printouts call this function too, so it still has to be checked that they do not run while the origin is left at REMOTO. A test should pin the 15.00 in a remote session with no local rows, and the unchanged 20.00 in a local one.

@@ -1,9 +1,9 @@
 /*
  * Computes the discount, the freight and a percentage of the gross total of a sales document,
  * reading either the local base or the web base. The discount takes its origin as a parameter, the
- * freight takes it from the session's sOrigemDados(), and the percentage always reads through the
- * local select. Remote reads go through vendaRemota and its retry, local ones through
- * Executa_Select. A missing row or a local read that fails gives zero, so a caller cannot tell
+ * freight and the percentage take it from the session's sOrigemDados(). Header rows of the web base
+ * are read through vendaRemota and its retry, its items through Total_Itens_Venda, and local rows
+ * through Executa_Select. A missing row or a local read that fails gives zero, so a caller cannot tell
  * that from a stored zero.
  */
 #include "shared/vendas/ValoresDocumento.h"
@@ -109,6 +109,16 @@
 
 Decimal Calcula_Percentual_Venda(const QString& chave, const Decimal& percentual)
 {
+    // A remote session finds its sale in the web base, which receives the items of a sale but not its
+    // services, so the items total is the gross total there. Items of 300.00 at 5 percent give 15.00.
+    if (remoto::sOrigemDados() == remoto::kOrigemRemota) {
+        // Without a percentage the result is 0 whatever the items add up to: no need to wait for the web.
+        if (percentual.isZero())
+            return {};
+        // Text that is not a valid int converts to 0, as for the local sums below.
+        const int venda = chave.trimmed().toInt();
+        return remoto::Total_Itens_Venda(venda, remoto::kOrigemRemota) * percentual * kUmPorCento;
+    }
     // Text that is not a whole number converts to 0, and the two sums then look for key 0.
     const qint64 documento = chave.trimmed().toLongLong();
     // SUM over no rows is NULL, which valorOuZero turns into 0, so a document with only items or
